A routing cycle mixes in whatever floating-point mode the calling thread happens to have. If a sound server or host has switched its thread to flush subnormal numbers to zero, or to another rounding direction, the same routes and samples give other bits than an offline render. Make the mix independent of the caller: on x86 with SSE and on 64-bit ARM it should always run with the processor's default floating-point mode, on other processors at least with rounding to nearest. The caller's own mode must be back in place when the cycle returns. Threads already in the default mode should pay next to nothing.

The end of routeInto builds the CycleRoutes with audibleRoutes and then calls CycleMixer(routes, in, out, *frames, mixKernels()).mix(input, output) directly. Nothing around that call looks at the floating-point control state of the thread. The multiplications and additions therefore run with whatever rounding direction, subnormal handling and trap settings the caller left in the processor. That state belongs to each thread, and the cycle inherits it silently.

This matters because the routine promises more than "roughly the right sound". The declaration of routeCycle says that product and sum are rounded separately, and the kernel header says that all variants give the same bits. Both promises assume one rounding mode. The callers are also quite different: the PipeWire and JACK clients call routeCycle from threads that a sound library may configure, while the offline router calls routeUntraced on an ordinary program thread. Audio libraries do switch on flush-to-zero for speed, so the two paths can disagree on identical input.

A concrete input shows the difference. Take one route with gain 0.5 and a sample of 2^-126, the smallest normal float. In the default mode the product is 2^-127, a subnormal number, and that is what the output receives. On a thread with flush-to-zero set, the same product becomes 0. With the new scope around the mix, both threads write 2^-127.

Rounding direction is the second example. Suppose two routes with gain 1 feed one output, with samples 1.0 and 2^-30. Rounding to nearest gives exactly 1.0, because 2^-30 is far below half a unit in the last place. A thread that rounds upward gets 1 + 2^-23 today. After the change it gets 1.0 like every other thread, because the mix no longer sees the caller's rounding direction.

The obvious portable tool is the standard library's fegetenv and fesetenv with FE_DFL_ENV. I do not want it as the main path, for two reasons. The standard says nothing about flush-to-zero, so whether the default environment clears it is up to each library. On x86 those functions probably also save and reload the old x87 state, which single-precision vector code does not use. Reading the control register directly is cheaper and states exactly which bits are meant.

So I define a FloatMode type, a kDefaultFloatMode value and a pair of functions, floatMode and setFloatMode, once for each kind of processor. With SSE the register is MXCSR and the default is 0x1F80: round to nearest, keep subnormal numbers, mask every exception. On 64-bit ARM it is FPCR and the default is 0. Elsewhere I fall back to fegetround and fesetround, which cover the rounding direction only. That limit is real, and a comment should say it rather than let the name suggest more.

MXCSR needs one extra step, because it also holds the six sticky exception flags. If floatMode returned them, a thread that has merely computed something inexact would look as if it had an unusual mode. I mask them out when reading and carry the current ones over when writing. For example, a register value of 0x9FE0 means flush-to-zero, subnormal inputs treated as zero, and the inexact flag. floatMode reports 0x9FC0, the mix starts with 0x1FA0, and afterwards the register holds 0x9FC0 plus whatever flags are then set.

That also keeps the flags behaving as they do now: those raised by the mix stay visible to the caller, whichever mode it had. On ARM the flags live in a separate register that I do not touch. A caller that has unmasked exceptions gets another benefit, since an infinite sample times a gain of zero no longer traps inside the mix. Loading MXCSR with a flag set does not itself raise the exception, so restoring that caller's mode is safe.

The restore has to be reliable, so a small scope class fits better than two loose calls. DefaultFloatModeScope remembers the caller's mode in its constructor, switches only if that mode differs from the default, and switches back in its destructor under the same condition. Writing the control register is much slower than reading it, and most threads probably have the default already, so the usual cost is one register read and two comparisons per cycle. Copying is deleted, because a copy would restore the mode twice.

I put the scope in its own block around the mixing call, not at the top of routeCycle. Every path that returns earlier then stays exactly as cheap as it is, which is worthwhile because the soak test makes more than 2^32 calls with null arguments. The block also closes before the final trace line, so the formatting of the first cycle's trace still runs in the caller's mode. No trace text changes.

There is a price. A host that enables flush-to-zero does it because arithmetic on subnormal numbers can be slow, and during the mix it loses that protection. I accept this: the mix does one product and one sum per route and frame and has no feedback that could decay into a long subnormal tail of its own. Reproducible bits are worth more here, and a thread in the default mode already bears the same cost. The host's mode is back before its own processing continues.

A test should set flush-to-zero on the calling thread, run routeUntraced with the 2^-126 sample and gain 0.5, and expect 2^-127 bit for bit, compared as integers so that the comparison does not flush. A second case should select upward rounding and expect 1.0 from the two-route sum. Both should then check that the thread still has the mode it set. Callers already in the default mode should see identical output, so existing expectations hold.

@@ -5,6 +5,12 @@
 #include <cinttypes>
 #include <cstdint>
 #include <optional>
+
+#if defined(__SSE__)
+#include <xmmintrin.h>
+#elif !defined(__aarch64__)
+#include <cfenv>
+#endif
 
 #include "base/fatal.h"
 #include "base/thread_check.h"
@@ -23,6 +29,43 @@
 std::int32_t ioProcCallCount = 0;
 // The counter wraps to 1 after weeks or months. This flag remembers that the first cycle is long past.
 constinit std::atomic_flag firstCallMade;
+
+// The floating-point mode: how the processor rounds, whether it keeps subnormal numbers and whether it traps.
+// Each thread has its own, and whoever calls the IO callback may have changed it.
+#if defined(__SSE__)
+
+using FloatMode = unsigned int;
+// MXCSR: round to nearest, keep subnormal numbers, trap nothing.
+constexpr FloatMode kDefaultFloatMode = 0x1F80;
+// These bits of MXCSR record what has happened. They are not part of the mode.
+constexpr unsigned int kExceptionFlags = _MM_EXCEPT_MASK;
+
+FloatMode floatMode() noexcept { return _mm_getcsr() & ~kExceptionFlags; }
+void setFloatMode(FloatMode mode) noexcept { _mm_setcsr(mode | (_mm_getcsr() & kExceptionFlags)); }
+
+#elif defined(__aarch64__)
+
+using FloatMode = std::uint64_t;
+// FPCR: round to nearest, keep subnormal numbers, trap nothing. The exception flags are in another register.
+constexpr FloatMode kDefaultFloatMode = 0;
+
+FloatMode floatMode() noexcept {
+  FloatMode mode = 0;
+  __asm__ volatile("mrs %0, fpcr" : "=r"(mode));
+  return mode;
+}
+void setFloatMode(FloatMode mode) noexcept { __asm__ volatile("msr fpcr, %0" : : "r"(mode) : "memory"); }
+
+#else
+
+// The standard library knows the rounding direction only.
+using FloatMode = int;
+constexpr FloatMode kDefaultFloatMode = FE_TONEAREST;
+
+FloatMode floatMode() noexcept { return std::fegetround(); }
+void setFloatMode(FloatMode mode) noexcept { std::fesetround(mode); }
+
+#endif
 
 /// Counts a cycle. Returns true for the first cycle of the process, which is traced.
 bool isFirstCall() noexcept {
@@ -78,6 +121,23 @@
   return routes;
 }
 
+/// Gives the thread the default floating-point mode for the lifetime of the scope, then its own mode again.
+class DefaultFloatModeScope {
+ public:
+  DefaultFloatModeScope() noexcept : callerMode_(floatMode()) {
+    // Setting the mode is much slower than reading it, and most threads have the default already.
+    if (callerMode_ != kDefaultFloatMode) setFloatMode(kDefaultFloatMode);
+  }
+  ~DefaultFloatModeScope() {
+    if (callerMode_ != kDefaultFloatMode) setFloatMode(callerMode_);
+  }
+  DefaultFloatModeScope(const DefaultFloatModeScope&) = delete;
+  DefaultFloatModeScope& operator=(const DefaultFloatModeScope&) = delete;
+
+ private:
+  const FloatMode callerMode_;
+};
+
 void routeInto(const AudioBufferList& input, AudioBufferList& output, const IOProcContext& context,
                bool firstCall) noexcept {
   const std::int32_t maxIn = context.inputChannelCount;
@@ -106,7 +166,11 @@
   const auto nIn = static_cast<std::int32_t>(std::min<std::int64_t>(in.channelCount(), maxIn));
   const auto nOut = static_cast<std::int32_t>(std::min<std::int64_t>(out.channelCount(), maxOut));
   const CycleRoutes routes = audibleRoutes(live, in, out, nIn, nOut);
-  CycleMixer(routes, in, out, *frames, mixKernels()).mix(input, output);
+  {
+    // The same routes and samples give the same bits on every thread, whatever mode its owner has chosen.
+    const DefaultFloatModeScope scope;
+    CycleMixer(routes, in, out, *frames, mixKernels()).mix(input, output);
+  }
   if (firstCall) traceLine("[IOProc] first call completed OK ✓");
 }
 
